When a tracked frame does not match the whole redraw, the real-frames bench only adds one to a total and prints that total under the table. From the total, nobody can tell which screen went wrong, when in the playthrough, or what the damage looked like, so finding the fault means instrumenting the bench by hand. For each screen with mismatches, the output should say how many of its frames differ and describe the first: when it occurred, on which thread counts, where, and with what pixel values. A clean run should print what it prints today.

The bench draws each frame with damage tracking on one and on two threads, redraws it whole, and compares both tracked pictures with the whole one. The comparison is a single condition that ends in `++rec.differing`. Everything known at that moment is then dropped: the screen name, the tour, the two pictures and the boxes the tracker redrew. All that reaches the output is one line with `rec.differing` and `rec.all.frames`, and a "met" or "NOT met" for byte identity in the closing goals line.

That is thin for a check whose claim is byte identity. If the line reads 3 of 5000, I know the tracking is wrong somewhere, but not whether it happens on one screen or on several. I also can't tell whether the damage is one pixel on a tile edge or a whole sprite left behind. The bench holds the evidence in memory and overwrites it at the next frame, so this is the right place to record it.

I keep one record per screen, keyed by the same `screen` string that the costs use. It counts the differing frames and describes the first of them. The first is the useful one, because a stale pixel can stay wrong for many frames until something redraws it, and later mismatches are often just echoes. Printing a line per differing frame from inside the callback would be simpler, but one lasting fault could then bury the table under hundreds of lines.

The thread counts deserve their own wording. If both tracked frames differ, the fault is probably in the damage tracking itself. If only the two-thread frame differs, band splitting in the compositor is the likelier suspect. So I keep the two comparisons as separate booleans and store which of them failed. When both fail, the pixel details come from the one-thread frame, since that is the simpler case to debug.

For the position I scan the two pictures once and collect the number of differing pixels, the box around them, and the coordinates and values of the first one in row order. I also check whether that pixel lies inside one of the boxes from `redrawn()`. A wrong pixel outside them was left alone by a frame that should have changed it, or was already wrong before. A wrong pixel inside them was drawn this frame and came out differently from a whole composite. Those two cases lead to different code, so the output names the case.

For the time I use the director's `gameTime()`. Each tour starts a fresh `bench::Game`, which resets the director and its clock, so the value is seconds into that tour and can be set against the waits in its script. I store the tour's name beside it, because a time means little without knowing which playthrough it belongs to, and a screen on the way to a level can appear in more than one tour.

Take a frame where the one-thread picture is wrong at 40,16 and at 47,20, while the two-thread picture is right. Today `rec.differing` goes up by one and nothing else remains. With the change, the screen's entry says the fault is on one thread only, counts 2 pixels, gives the box 40,16 8x5, and shows 40,16 with both values. If the tracked pixel is opaque black and the whole one opaque white, they print as ff000000 and ffffffff. `Image::pack` puts alpha in the top byte, so I label the order ABGR.

If that fault stays for two more frames on the same screen, the total goes up by three, as it does now. The screen's count also reaches 3, and its description still belongs to the first of those frames. `rec.differing` keeps its meaning of frames where at least one tracked picture is wrong, so a frame wrong on both thread counts still counts once, both in the total and for the screen.

The measurements must not shift. The comparison already comes after the last `since(t)` of the frame, and the new scan sits in the same place, so it is outside every timed section. It runs only for the first differing frame of a screen. A clean run does the same two buffer comparisons as before, leaves the map empty and prints no extra line. The per-screen frame total comes from `rec.screens`, whose entry is updated later in the same callback, so it exists for every screen that has a difference.

No unit test drives this program, so I would check it by flipping a pixel in `tracked1` just before the comparison and reading the report. The cases worth pinning are a single pixel, which must give a 1x1 box, and a pixel in the last row and column, which must keep the box within 768 by 1024. A third is a fault in `tracked2` alone, which must name two threads and show that frame's values. An untouched run must still report 0 with nothing below it. The comment at the top of the file describes the check, so it should mention the report too.

@@ -6,8 +6,8 @@
 //    where it changed (the director's way, render/frame_redraw.h, on one and on two threads),
 //    redrawn whole by the compositor (one thread), drawn whole by SDL's software renderer, and a
 //    plain copy of a frame buffer (the memory floor). The tracked frames are checked against the
-//    whole redraws, byte for byte. Goals: on average a tracked frame at least 10x cheaper than
-//    SDL's and at most 5x a frame copy.
+//    whole redraws, byte for byte; the first that differs on a screen is described. Goals: on
+//    average a tracked frame at least 10x cheaper than SDL's and at most 5x a frame copy.
 // 2. The busiest frame (most pixels drawn) of each screen, the face spa's celebration and steamer
 //    apart, kept and timed whole by the compositor (one and two threads) and by SDL, as medians.
 //    The synthetic frame of bench_composite is the second case.
@@ -151,12 +151,46 @@
   double pixels = 0;
 };
 
+// A screen's tracked frames that are not the whole redraw, and the first of them: the pixels of
+// the one-thread frame, or of the two-thread frame when only that one differs.
+struct Difference {
+  long frames = 0;
+  std::string tour;
+  double gameTime = 0;       // seconds into the tour
+  const char* threads = "";  // which tracked frames differ
+  long pixels = 0;           // how many differ, all inside the box
+  eng::RectI box;
+  int x = 0, y = 0;                 // the first of them, row by row from the top
+  uint32_t tracked = 0, whole = 0;  // its two values
+  bool redrawn = false;             // it lies in what the frame redrew
+};
+
 struct Recording {
   std::map<std::string, Costs> screens;
   Costs all;
   std::map<std::string, Busiest> busiest;
   long differing = 0;
-};
+  std::map<std::string, Difference> differences;  // by screen; none when all is well
+};
+
+// Where a tracked frame is not the whole redraw (the two are known to differ).
+Difference compareFrames(const Image& tracked, const Image& whole, const eng::FrameRedraw& redraw) {
+  Difference d;
+  int x0 = whole.width, y0 = whole.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const uint32_t t = tracked.at(x, y), f = whole.at(x, y);
+      if (t == f) continue;
+      if (d.pixels++ == 0) d.x = x, d.y = y, d.tracked = t, d.whole = f;
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+  }
+  d.box = {x0, y0, x1 - x0, y1 - y0};
+  for (const eng::RectI& r : redraw.redrawn())
+    if (d.x >= r.x && d.x < r.x + r.w && d.y >= r.y && d.y < r.y + r.h) d.redrawn = true;
+  return d;
+}
 
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -212,7 +246,19 @@
       benchmark::DoNotOptimize(copy.pixels.data());
       c.copy = since(t);
       for (const eng::RectI& r : redraw1.redrawn()) c.redrawn += double(r.w) * r.h / (w * h);
-      if (tracked1.pixels != full.pixels || tracked2.pixels != full.pixels) ++rec.differing;
+      const bool same1 = tracked1.pixels == full.pixels, same2 = tracked2.pixels == full.pixels;
+      if (!same1 || !same2) {
+        ++rec.differing;
+        Difference& d = rec.differences[screen];
+        if (d.frames == 0) {
+          d = same1 ? compareFrames(tracked2, full, redraw2)
+                    : compareFrames(tracked1, full, redraw1);
+          d.tour = tour.screen;
+          d.gameTime = director.gameTime();
+          d.threads = same1 ? "two threads only" : same2 ? "one thread only" : "one and two threads";
+        }
+        ++d.frames;
+      }
 
       for (Costs* sum : {&rec.screens[screen], &rec.all}) {
         ++sum->frames;
@@ -307,6 +353,14 @@
   row("all", rec.all);
   std::printf("tracked frames not byte-identical to whole redraws: %ld of %ld\n", rec.differing,
               rec.all.frames);
+  for (const auto& [name, d] : rec.differences) {
+    std::printf("  %s: %ld of %ld frames; the first in the %s tour at %.2f s, on %s:\n",
+                name.c_str(), d.frames, rec.screens.at(name).frames, d.tour.c_str(), d.gameTime,
+                d.threads);
+    std::printf("    %ld pixels in the box %d,%d %dx%d; %d,%d (%s) is %08x, whole %08x (ABGR)\n",
+                d.pixels, d.box.x, d.box.y, d.box.w, d.box.h, d.x, d.y,
+                d.redrawn ? "redrawn" : "not redrawn", d.tracked, d.whole);
+  }
 
   for (const auto& [name, b] : rec.busiest) {
     benchmark::RegisterBenchmark(("Busiest/" + name + "/compositor1").c_str(), compositeWhole,
